In the settings window the four scroll bars can be moved with the keyboard only by steps and pages, so reaching a particular value can take many key presses. Typing a digit on a focused bar, or on the player choice, does nothing. Please let the player type the number instead. A focused bar should follow the digits, staying within its range, and a pause should end the number. Backspace should take back a digit, and Escape should restore the value from before typing. On the player choice, 1 or 2 should pick that many players. Arrow and page keys must keep working.

Form2 installs itself as event filter on its controls and sends each key press on a scroll bar to moveBar. That function asks BarActionForKey for a slider action and returns false when there is none. A digit has no slider action, so it passes through to the bar, and a Qt scroll bar has no use for digits either. The result is that typing 42 on a bar leaves its value where it was.

The player choice has the same gap. On a KeyPress event, eventFilter looks only for a QScrollBar. A key pressed on one of the radio buttons falls through that branch, and a radio button does nothing with a 1 or a 2.

The main design question is where the half-typed number lives. It has to survive from one key press to the next, and each bar needs its own. I could avoid state by appending the digit to the bar's current value, but that goes wrong at once: a bar standing at 1 on which the player types 5 would go to 15. The bar must know whether the 1 was just typed or was simply there.

So I want a small object per bar that holds the number being typed. NumberEntry is a QObject in the unnamed namespace. The bar is its parent, so it dies with the bar, and it installs itself as a second event filter there. Form2's declaration can stay as it is, because the window never has to refer to these objects after creating them. Giving Form2 four sets of typing state would spread the same bookkeeping through the window class.

The order of the two filters matters. Qt calls the filter installed last first, so the entries are created after the loop that installs Form2's own filter. Each entry then sees every key press before moveBar does. It consumes the keys that belong to a number and returns false for the rest, so the arrow and page keys still reach moveBar as they do today. Since this ordering is easy to break by accident, a comment at the creation loop and another at moveBar state it.

Take a bar that runs from 1 to 100 and stands at 100. Under the present code, typing 4 and then 2 leaves it at 100. Under the new code, the first digit starts a number and the bar goes to 4. The second digit makes 42, which is within the maximum, so the bar goes to 42. The value label follows at both steps, because setValue emits valueChanged, to which the window's label updates are already connected.

The other question is what to do when a further digit would exceed the maximum. Clamping looks natural but is unpleasant on a short range. On a bar from 1 to 5, typing 3 and then 4 would read as 34 and land on 5, when the player plainly wants 4. I let such a digit begin a new number instead, so the bar goes to 3 and then to 4. A single digit that is itself too large, such as 7 on that bar, is still bounded by inRange and gives 5.

The lower end needs care too. If a bar's minimum is 10, typing 5 moves the bar to 10, but the entry must remember 5, so that a following 0 gives 50. That is why typed_ keeps the number as typed and only the bar's value is bounded.

A number also has to end. If the player types 1, looks at the result and later types 2, that should mean 2 and not 12. Each key of the number restarts a QElapsedTimer, and after 1500 milliseconds the next digit begins afresh. Losing the focus ends the number, and so does any other key that is not part of it. The exception is Shift, which some keyboard layouts need for the digit row; if it ended the number, pressing it again between two digits would make the second digit start over.

The bar can also move by other means, for example when it is dragged with the mouse. The entry listens to valueChanged and drops its number when the new value differs from what the typed number would give. This comparison also makes a separate flag for the entry's own setValue calls unnecessary, because typed_ is already up to date when setValue runs.

For corrections, the entry remembers the value the bar had before the first digit. Backspace shortens 42 to 4, and a second Backspace leaves nothing typed, so the bar returns to the earlier value, 100 in my example. Escape goes back there directly. Both keys are consumed only while a number is being typed; otherwise they pass on exactly as they do now.

Two smaller cases concern the digit keys themselves. Holding a key down produces auto-repeat events, which would run through 5, 55 and 5 again, so repeated digits are swallowed without effect. A digit pressed with Ctrl, Alt or Meta is a shortcut and not a number, so DigitForKey gives nothing for it.

The player choice needs no state, since one digit is the whole answer. PickPlayers gives the matching option the focus and checks it, and every other key continues to the radio button as before. The focus reason is OtherFocusReason, which keeps this move distinct from a Tab into the group. The start button needs no change, because it probably takes its values from the bars and the options at the moment it is pressed.

Tests should send key clicks to a bar and check its value after each one: two digits that fit, a digit that would pass the maximum, a digit below the minimum, Backspace down to nothing, and Escape. They should also check that an arrow key in the middle of a number still steps the bar and that the next digit then starts over, including at an end of the range where the arrow changes nothing. For the player choice, 1 and 2 should each check the right option, and another digit such as 3 should leave the choice alone. The pause is better tested by waiting a little longer than the limit than by measuring it exactly.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,21 @@
 namespace orvex {
 
 namespace {
+
+// After this long without a key, the next digit begins a new number.
+constexpr int kTypingPauseMs = 1500;
+
+// The digit that a key press types; nothing for another key or a shortcut. Shift is allowed, as
+// some keyboard layouts need it for the digit row.
+std::optional<int> DigitForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return event.key() - Qt::Key_0;
+}
 
 // A player expects Left and Up to lower a bar and Right and Down to raise it; Qt's horizontal
 // scroll bar does the opposite for Left and Right.
@@ -42,6 +59,108 @@
     return static_cast<std::int16_t>(bar.value());
 }
 
+// Lets the player type the value of one scroll bar, which owns this object. The bar follows each
+// digit within its range. A pause, another key, the loss of the focus or a move of the bar by other
+// means ends the number.
+class NumberEntry : public QObject {
+public:
+    explicit NumberEntry(QScrollBar& bar) : QObject(&bar), bar_(bar) {
+        connect(&bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (typed_ && value != inRange(*typed_)) {
+                typed_.reset();
+            }
+        });
+        bar_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<QKeyEvent&>(*event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            typed_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        if (typed_ && sinceKey_.hasExpired(kTypingPauseMs)) {
+            typed_.reset();
+        }
+        if (const auto digit = DigitForKey(event); digit) {
+            // A key held down types its digit once.
+            if (!event.isAutoRepeat()) {
+                addDigit(*digit);
+            }
+            return true;
+        }
+        if (typed_ && event.key() == Qt::Key_Backspace) {
+            removeDigit();
+            return true;
+        }
+        if (typed_ && event.key() == Qt::Key_Escape) {
+            restore();
+            return true;
+        }
+        // Shift may be on its way to the next digit.
+        if (event.key() != Qt::Key_Shift) {
+            typed_.reset();
+        }
+        return false;
+    }
+
+    // A digit that would take the number past the maximum begins a new number.
+    void addDigit(int digit) {
+        if (!typed_) {
+            before_ = bar_.value();
+        }
+        const int longer = typed_.value_or(0) * 10 + digit;
+        apply(longer > bar_.maximum() ? digit : longer);
+    }
+
+    void removeDigit() {
+        if (*typed_ < 10) {
+            restore();
+        } else {
+            apply(*typed_ / 10);
+        }
+    }
+
+    void apply(int number) {
+        typed_ = number;
+        sinceKey_.start();
+        bar_.setValue(inRange(number));
+    }
+
+    void restore() {
+        typed_.reset();
+        bar_.setValue(before_);
+    }
+
+    int inRange(int number) const {
+        return std::clamp(number, bar_.minimum(), bar_.maximum());
+    }
+
+    QScrollBar& bar_;
+    std::optional<int> typed_;  // as typed, so it may lie outside the bar's range
+    int before_ = 0;            // the bar's value before the first digit
+    QElapsedTimer sinceKey_;
+};
+
+// Typing 1 or 2 on the player choice picks that many players.
+bool PickPlayers(const QKeyEvent& event, QRadioButton& one, QRadioButton& two) {
+    const auto digit = DigitForKey(event);
+    if (digit != 1 && digit != 2) {
+        return false;
+    }
+    QRadioButton& picked = digit == 1 ? one : two;
+    picked.setFocus(Qt::OtherFocusReason);
+    picked.setChecked(true);
+    return true;
+}
+
 }  // namespace
 
 Form2::Form2(GameState& state, StartGame startGame, QWidget* parent)
@@ -57,6 +176,10 @@
                                       ui_->GR,    ui_->Option1_0, ui_->Option1_1};
     for (QWidget* control : filtered) {
         control->installEventFilter(this);
+    }
+    // Qt asks the filter installed last first, so these see a key before moveBar does.
+    for (QScrollBar* bar : {ui_->Speed, ui_->Level, ui_->Fdpts, ui_->GR}) {
+        new NumberEntry(*bar);
     }
     connect(ui_->Speed, &QScrollBar::valueChanged, this, &Form2::Speed_Change);
     connect(ui_->Level, &QScrollBar::valueChanged, this, &Form2::Level_Change);
@@ -107,6 +230,9 @@
         if (auto* bar = qobject_cast<QScrollBar*>(watched); bar != nullptr) {
             return moveBar(*bar, static_cast<QKeyEvent&>(*event));
         }
+        if (qobject_cast<QRadioButton*>(watched) != nullptr) {
+            return PickPlayers(static_cast<QKeyEvent&>(*event), *ui_->Option1_0, *ui_->Option1_1);
+        }
     }
     if (event->type() == QEvent::FocusIn) {
         if (auto* option = qobject_cast<QRadioButton*>(watched); option != nullptr) {
@@ -116,6 +242,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Keys that type a number do not get here: the bar's NumberEntry has taken them already.
 bool Form2::moveBar(QScrollBar& bar, const QKeyEvent& event) {
     const auto action = BarActionForKey(event.key());
     if (!action) {
